The code that builds the project document repeats the same work in several places. Order counts and import time stamps are turned into text where they are written. The two loops that list the images of an older project must each be given the right trash flag by hand. The project file version is asked for twice, once to state it and once to decide whether images are listed, so nothing ties the two answers together. Please tidy this so that the stated version always decides the listing and the flag follows from the group. The document's elements, their order and their texts must stay as they are.

The document that `toXmlOnly` builds is a flat run of child elements under `orvella-project`, followed by the import records and, for a file version below the current one, an `image-data` element per image. The code works, but it mixes two concerns in nearly every statement: which element is written, and how its value becomes text. `number-of-orders`, `current-order-number` and `image-import-id` each call `QString::number` on the spot, `check-resolution` and `pidnorlith` each call `booleanText`, and `project-file-version` calls `DoubleFormat::toText`.

That matters because this text is the stored form of the project. Somebody who adds a field has to pick a conversion by copying a neighbouring line, and nothing says which conversion belongs to which kind of value. A decimal written with `QString::number` instead of `DoubleFormat::toText` would compile and might well look right, so the mistake would probably surface only when a file is read back.

The second weakness is the version. `getProjectFileVersion()` is called once for the `project-file-version` element and again in the condition that decides whether images are listed. A document is only consistent when both answers agree: a file that states 1.3 should list no images, and a file that states 1.2 should list them. Today the agreement rests on the value not changing between the two calls.

`setProjectFileVersion` is a public call on the project, and whether every caller of it holds the project lock still has to be checked. I don't claim that the two answers differ in practice. The point is that one document should be built from one answer, and taking it into a local `fileVersion` before the document is made costs nothing. This does not make an unlocked write from another thread safe; it only ensures that the element and the condition use the same number.

The third weakness is the trash flag. The comment on `appendLegacyImage` admits it: the attribute is the only thing that tells a trashed image from one of All Images, so the caller must pass the flag that fits the list it is walking. The caller then contains two loops that differ only in the group and in a bare `false` or `true`. Swapping the two literals would turn every kept image into a trashed one, and the compiler would accept it.

For the conversions I want a small class in the anonymous namespace, `ElementWriter`, that holds the parent node and has one method per kind of value: `text`, `number`, `flag` and `decimal`. They all end in the same `XmlUtils::createNode` call with the same conversion functions as now. I prefer distinct names to overloads of a single name, because an `int` converts equally well to `qint64` and to `double`, so passing an order count to such an overload set would be ambiguous, and a pointer could slip silently into a `bool` overload.

`number` takes a `qint64`, since the import time stamp has that type and the order counts are plain `int` values that widen without loss. An order count of 3 gives the text `3` under the present `QString::number` call and the same text after widening. A time stamp of 1700000000000 is already a 64-bit value today and keeps all its digits.

For the images I add `appendLegacyImages`, which receives both groups and walks them through one local lambda. The pairing of All Images with `false` and the Trash with `true` then stands in two adjacent calls whose parameter names say which group is which. I considered dropping the flag and asking each record through its `isTrash()` mark, but that would change the source of the attribute: the group decides today, and a record whose mark lags behind its group would be written differently. The group stays the authority.

The lambda keeps the test for an empty entry. A group's list may contain null places, left by an insertion past its end, and the present loops skip them with `if (image)`. `getImageDataList` returns a copy, so iterating over it directly in the range `for` remains valid, exactly as in the present loops.

The condition in `toXmlOnly` also becomes simpler to follow. At present it tests `allImages()` and `trash()` on the group registry and then reaches the same groups through `getAllGroup` and `getTrash`, with a comment explaining why the test has to come first. I take both pointers into locals, test those locals and pass the groups they point at, so the code tests the very thing it dereferences. A bare project that lacks the groups still gets a document without images, and both groups are still required before either is listed.

Take an older project at version 1.2, with image A in All Images and image B in the Trash. The present lines compare 1.2 with 1.3, find it lower, and write A with `trash="false"` and then B with `trash="true"`. The new lines read 1.2 once, write it as `project-file-version`, compare that same value and produce the same two elements in the same order. At version 1.3 the comparison is false both before and after, so neither image is listed.

I leave the project lock, the making of `m_projectId` and the choice of the lab id alone. The lab line keeps its fallback to the stored id when no lab is bound; only the call that writes it changes. The save code picks between `toXmlOnly` and `toXml`, and both keep their signatures, so nothing outside has to follow.

I also considered cutting `toXmlOnly` into one function per section, such as identity, orders and settings. With the conversions gone from the statements, each field becomes a single short line, and such functions would mostly hand members around as parameters. Keeping the fields in one sequence has a further benefit: the element order of the file can be read from top to bottom in one place.

A test should pin down the document rather than the helpers. A project constructed with version 1.2 and the built-in groups should give `image-data` elements with the flag matching each image's group, All Images first. The same setup at 1.3 should give none, and a bare 1.2 project without groups should give a document without images instead of crashing. In each case the order of the project's own child elements and the text of `number-of-orders`, `check-resolution` and `project-file-version` should be compared with what is written today.

@@ -2,7 +2,9 @@
  * Hands save requests, waiting and the project lock to m_saving, and builds the XML document that
  * describes the project. toXmlOnly gathers the project's own fields, its order numbers, lab id and
  * import records into a document in memory; toXml does the same and also has the changed records
- * written. Neither writes the returned document to disk.
+ * written. Neither writes the returned document to disk. ElementWriter fixes how each kind of value
+ * is spelt in the document; appendLegacyImages lists the images of a project file below the current
+ * version.
  */
 #include "project/ImageProject.h"
 
@@ -29,18 +31,49 @@
 
 namespace {
 
+// Appends child elements to one parent, in the order of the calls. Each kind of value has its one
+// conversion to text here, so that the code that fills the document names only element and value.
+// The methods have names of their own because an int would fit overloads for qint64 and double alike.
+class ElementWriter
+{
+public:
+    explicit ElementWriter(pugi::xml_node parent) : m_parent(parent) {}
+
+    void text(const QString &name, const QString &value) { XmlUtils::createNode(m_parent, name, value); }
+    void number(const QString &name, qint64 value) { text(name, QString::number(value)); }
+    void decimal(const QString &name, double value) { text(name, DoubleFormat::toText(value)); }
+    void flag(const QString &name, bool value) { text(name, booleanText(value)); }
+
+private:
+    pugi::xml_node m_parent;
+};
+
 // Adds one image-data element for a project file below the current version. The trash attribute is
-// the only thing that tells a trashed image from one of All Images, so the caller must pass the
-// flag that fits the list it is walking.
+// the only thing that tells a trashed image from one of All Images; appendLegacyImages chooses it
+// by the group the image is read from.
 void appendLegacyImage(pugi::xml_node root, const ImageData &image, bool trashed)
 {
     pugi::xml_node element = root.append_child("image-data");
     element.append_attribute("trash").set_value(trashed ? "true" : "false");
-    XmlUtils::createNode(element, QStringLiteral("image-name"), image.getName());
-    XmlUtils::createNode(element, QStringLiteral("image-id"), image.getID());
-    XmlUtils::createNode(element, QStringLiteral("image-original-file"), image.getOriginalFile());
-    XmlUtils::createNode(element, QStringLiteral("image-import-id"),
-                         QString::number(image.getImportInstanceTimeStamp()));
+    ElementWriter fields(element);
+    fields.text(QStringLiteral("image-name"), image.getName());
+    fields.text(QStringLiteral("image-id"), image.getID());
+    fields.text(QStringLiteral("image-original-file"), image.getOriginalFile());
+    fields.number(QStringLiteral("image-import-id"), image.getImportInstanceTimeStamp());
+}
+
+// Lists the images of All Images and after them those of the Trash, each in group order. Empty
+// places of a group are skipped.
+void appendLegacyImages(pugi::xml_node root, const ImageGroup &allImages, const ImageGroup &trash)
+{
+    const auto appendGroup = [&root](const ImageGroup &group, bool trashed) {
+        for (const auto &image : group.getImageDataList()) {
+            if (image)
+                appendLegacyImage(root, *image, trashed);
+        }
+    };
+    appendGroup(allImages, false);
+    appendGroup(trash, true);
 }
 
 } // namespace
@@ -95,37 +128,30 @@
     // same id. getProject finds a project by this value, so it must not change once written.
     if (m_projectId.isEmpty())
         m_projectId = QString::number(QDateTime::currentMSecsSinceEpoch());
+    // Read once, so that the version the document states is also the one that decides below whether
+    // the images are listed.
+    const double fileVersion = getProjectFileVersion();
     auto document = std::make_unique<pugi::xml_document>();
     pugi::xml_node root = document->append_child("orvella-project");
-    XmlUtils::createNode(root, QStringLiteral("project-name"), m_projectName);
-    XmlUtils::createNode(root, QStringLiteral("project-id"), m_projectId);
-    XmlUtils::createNode(
-        root, QStringLiteral("number-of-orders"), QString::number(m_orders->getNumberOfOrders()));
-    XmlUtils::createNode(
-        root, QStringLiteral("current-order-number"), QString::number(m_orders->getCurrentOrderNumber()));
+    ElementWriter fields(root);
+    fields.text(QStringLiteral("project-name"), m_projectName);
+    fields.text(QStringLiteral("project-id"), m_projectId);
+    fields.number(QStringLiteral("number-of-orders"), m_orders->getNumberOfOrders());
+    fields.number(QStringLiteral("current-order-number"), m_orders->getCurrentOrderNumber());
     // The bound lab's id; a project whose lab is not installed keeps the id it was stored with.
     const std::shared_ptr<OrvelLab> lab = getLab();
-    XmlUtils::createNode(root, QStringLiteral("lab-id"), lab ? lab->getLabID() : getLabID());
-    XmlUtils::createNode(root, QStringLiteral("check-resolution"), booleanText(m_checkResolution));
-    XmlUtils::createNode(root, QStringLiteral("project-file-version"),
-                         DoubleFormat::toText(getProjectFileVersion()));
-    XmlUtils::createNode(root, QStringLiteral("pidnorlith"), booleanText(m_createdWithNorlith));
+    fields.text(QStringLiteral("lab-id"), lab ? lab->getLabID() : getLabID());
+    fields.flag(QStringLiteral("check-resolution"), m_checkResolution);
+    fields.decimal(QStringLiteral("project-file-version"), fileVersion);
+    fields.flag(QStringLiteral("pidnorlith"), m_createdWithNorlith);
     for (const auto &instance : getImportInstances())
         instance->toXML(root);
     // At version 1.2 the images are listed in this document; at 1.3 the comparison is false and
-    // none are. The two pointers are tested first because getAllGroup and getTrash dereference
-    // them, and a bare project may lack both groups.
-    if (getProjectFileVersion() < CURRENT_PROJECT_FILE_VERSION && m_groupRegistry->allImages()
-        && m_groupRegistry->trash()) {
-        for (const auto &image : getAllGroup().getImageDataList()) {
-            if (image)
-                appendLegacyImage(root, *image, false);
-        }
-        for (const auto &image : getTrash().getImageDataList()) {
-            if (image)
-                appendLegacyImage(root, *image, true);
-        }
-    }
+    // none are. The two pointers are tested because a bare project may lack both groups.
+    const ImageGroup *allImages = m_groupRegistry->allImages();
+    const ImageGroup *trash = m_groupRegistry->trash();
+    if (fileVersion < CURRENT_PROJECT_FILE_VERSION && allImages && trash)
+        appendLegacyImages(root, *allImages, *trash);
     return document;
 }
 
